The clean-up tests contain checks that prove less than they appear to. The link test can pass while an expired link is still there, and by the time it tries a temporary folder that is itself a link, that link has already been removed. The tests should really exercise both situations. They should also pin down that expired runs disappear from the temporary folders of LogAnalysisInfo but not from an unrelated folder, that an old folder among the bookmarks stays, and that a termination check made without `check_ipc` stops nothing. Program behaviour must not change.

The clean-up deletes things, so what it must leave alone matters as much as what it must remove. A test of that second half is easy to get wrong: if the situation never arises, nothing is deleted and the check passes. I find two cases of this in the link test, and a few promises of the clean-up interface that deserve a check of their own.

The first problem is the name of the expired link. The link is created as `temp.file(seconds_ago(9000))`, and after the removal the check calls `seconds_ago(9000)` again to find it. That function returns a time relative to now, so the two calls agree only while the clock stays within the same second. When the second changes in between, the check looks at a path that was never created.

Suppose the clock reads 1000000 when the link is made. Its name is then 991000. If the clock reads 1000001 at the check, the present lines look for 991001, find nothing, and `EXPECT_FALSE` passes even if 991000 is still there. With the path kept in a variable, the check looks at 991000 in both cases, so a link that was left behind makes the test fail.

The second problem is the order of the two situations in that test. The link called `TempConfigs` is created inside `temp`, next to the expired link, and the first call of `remove_expired_run_folders` goes over `temp`. A name that is no number reads as 0, which is far more than 3600 seconds in the past, so that first pass treats `TempConfigs` as expired and removes it as well. The later call on `temp.file("TempConfigs")` then gets a path that no longer exists.

There is a further weakness behind that one. The folder outside holds just the file `precious`, while the function is documented to delete subfolders. Even if the link survived to the second call and the clean-up followed it, there would be no expired run folder behind it to delete. The check on `precious` could therefore still pass, depending on how plain files are treated.

I could repair this inside the same test by calling the function on the link before the pass over `temp`. I prefer a separate test, because each situation then has its own folders and no pass can remove what another one needs. The original test keeps the expired link and the link deeper inside an expired run, which do not disturb each other because they are created and removed one after the other.

In the new link test, the outside folder contains an expired run folder with a file in it, and the link to the outside folder is passed directly to the function. Afterwards the link must still be a link and the file must still read "keep me". The test then calls the same function on the outside folder by its own path and expects the run folder to be gone. This last step shows that the first call had something to delete and that the link was the reason it did not. I call `reset_error_state` between the two passes, because the interface does not say whether a refused folder leaves an error pending, and I do not want to assert an answer either way.

The next gap is the set of folders that one pass covers. `remove_temporary_directories` is documented to clean TempConfigs, TempLogs and PictureOwners in LogAnalysisInfo, and the TempImages folder of WebServerRoot. The hourly test just before the new one watches a single folder, `old_run`, so it could not tell if one of the other folders dropped out of the list. A table suits this: each row names a folder and says whether its subfolder is kept.

Every row gets a subfolder with the same name, 5000 seconds old, against a lifespan of 3600. Four rows expect it to be removed. The fifth row is a folder called Elsewhere, which is none of the temporary folders, and its equally old subfolder must remain. Without that row, a pass that searched all of LogAnalysisInfo would satisfy the test too. I do not add young subfolders here, because the same function also removes leftovers of killed runs, and how it recognises those would first have to be checked.

The bookmarks test ages a link and checks the link and the files of its table afterwards, but it creates no folder inside Bookmarks. As I understand the rule, a folder in Bookmarks is not a bookmark and stays whatever its age. I add one with the same old times as the link. I leave it empty on purpose, since `remove` from the standard library deletes an empty folder but fails on a full one, so an empty folder is the one that careless code would lose. The array of times now serves both entries, so `old_link` becomes `long_ago`.

For the folder, `utimensat` takes the flag 0, because there is no link that it must avoid following. The link keeps `AT_SYMLINK_NOFOLLOW`. The folder has to be created before its times are set, and nothing may be put into it afterwards, because a new entry would make its modification time recent again.

The last gap is the second argument of `check_server_termination`. The interface ties both reasons for stopping, the Terminate file and a vanished master process, to `check_ipc`. A check without it should therefore return normally even when both reasons are present. I set up both in one test, because the expected result is the same and either of them alone would be enough to make a wrong check stop.

That test must run in a child process, since a failure would otherwise end the whole test program. The child calls the check with `false` and then exits with 7. Status 7 therefore means that the check returned, while 0 would mean that it stopped the process. The parent also verifies that IPC/Terminate still has its text and that no IPC/Killed exists, so the request remains for the check that is meant to answer it. The time of the last clean-up is set to now, which keeps the hourly work out of the child.

The vanished master is a child that exits at once and is reaped with `waitpid`, because an unreaped process would still exist as a zombie. Its id goes into a local configuration that `main_context` points to, and this is safe because the assignment happens only in the child's memory. No helper or header is needed for any of this: the new tests use calls the file already makes, and the existing expectations stay, with the link check now looking at the right path.

@@ -87,14 +87,14 @@
   unit.config.temporary_files_lifespan = 3600;
   ScratchDir outside, temp;
   write_whole_file(outside.file("precious"), "keep me");
-  // An expired entry that is a link, and a temporary folder that is a link.
-  fs::create_directory_symlink(outside.path(), temp.file(seconds_ago(9000)));
-  fs::create_directory_symlink(outside.path(), temp.file("TempConfigs"));
+  // An expired entry that is a link. Its path is worked out once: a second call of seconds_ago
+  // could come after the clock has moved on and name an entry that never existed.
+  std::string link = temp.file(seconds_ago(9000));
+  fs::create_directory_symlink(outside.path(), link);
   remove_expired_run_folders(unit.ctx(), temp.path().c_str());
   // symlink_status looks at the link itself. A plain exists would follow it, and would also report
   // false for a link left dangling after its target was deleted.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp.file(seconds_ago(9000)))));
-  remove_expired_run_folders(unit.ctx(), temp.file("TempConfigs").c_str());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   // A link deeper inside an expired run folder is removed as a link.
   std::string expired = seconds_ago(9100);
   fs::create_directories(temp.file(expired + "/client"));
@@ -104,6 +104,26 @@
   // The one file in the outside folder shows whether any of the calls above went through a link.
   EXPECT_EQ(read_whole_file(outside.file("precious")), "keep me");
   reset_error_state(unit.ctx());
+}
+
+TEST(Cleanup, ATemporaryFolderThatIsALinkIsLeftAlone) {
+  ConfiguredContext unit;
+  unit.config.temporary_files_lifespan = 3600;
+  ScratchDir outside, temp;
+  // Behind the link lies an expired run folder, the very thing a clean-up that followed the link
+  // would delete.
+  std::string expired = outside.file(seconds_ago(9000));
+  fs::create_directories(expired);
+  write_whole_file(expired + "/precious", "keep me");
+  std::string link = temp.file("TempConfigs");
+  fs::create_directory_symlink(outside.path(), link);
+  remove_expired_run_folders(unit.ctx(), link.c_str());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_whole_file(expired + "/precious"), "keep me");
+  reset_error_state(unit.ctx());
+  // Reached by its own path the same folder is cleaned, so only the link protected it above.
+  remove_expired_run_folders(unit.ctx(), outside.path().c_str());
+  EXPECT_FALSE(fs::exists(expired));
 }
 
 TEST(Cleanup, TemporaryFoldersAreCleanedAtMostHourly) {
@@ -126,6 +146,32 @@
   check_server_termination(unit.ctx(), false);
   EXPECT_FALSE(fs::exists(old_run));
   EXPECT_EQ(unit.ctx()->error_pending, 0);
+}
+
+// One pass covers the temporary folders of LogAnalysisInfo and does not search a folder beside
+// them, however old the names in it are.
+TEST(Cleanup, ExpiredRunsGoFromTheTemporaryFoldersOnly) {
+  ConfiguredContext unit;
+  unit.config.temporary_files_lifespan = 3600;
+  const std::string expired = "/" + seconds_ago(5000);
+  const struct {
+    std::string folder;
+    bool kept;
+  } cases[] = {
+      {"TempConfigs", false},
+      {"TempLogs", false},
+      {"PictureOwners", false},
+      {"WebServerRoot/TempImages", false},
+      {"Elsewhere", true},
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(unit.path(c.folder + expired));
+    write_whole_file(unit.path(c.folder + expired + "/file"), "x");
+  }
+  remove_temporary_directories(unit.ctx());
+  EXPECT_EQ(unit.ctx()->error_pending, 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(fs::exists(unit.path(c.folder + expired)), c.kept) << c.folder;
 }
 
 // The pictures folders of report pages go with their clock folder once it is
@@ -198,14 +244,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   fs::create_symlink(outside.file("kept"), bookmarks + "/link");
-  struct timespec old_link[2] = {{1, 0}, {1, 0}};
+  struct timespec long_ago[2] = {{1, 0}, {1, 0}};
   // Without AT_SYMLINK_NOFOLLOW the call would age the file outside and leave the link itself
   // young.
-  ASSERT_EQ(utimensat(AT_FDCWD, (bookmarks + "/link").c_str(), old_link, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, (bookmarks + "/link").c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0);
+  // An equally old folder is no bookmark. It is left empty because a plain remove would delete an
+  // empty folder but fail on a full one.
+  fs::create_directories(bookmarks + "/folder");
+  ASSERT_EQ(utimensat(AT_FDCWD, (bookmarks + "/folder").c_str(), long_ago, 0), 0);
   remove_temporary_directories(unit.ctx());
   EXPECT_EQ(unit.ctx()->error_pending, 0);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(bookmarks + "/" + c.name), c.kept) << c.name;
   EXPECT_FALSE(fs::is_symlink(bookmarks + "/link"));
+  EXPECT_TRUE(fs::is_directory(bookmarks + "/folder"));
   EXPECT_TRUE(fs::exists(outside.file("kept")));
 }
 
@@ -248,6 +299,30 @@
   EXPECT_EQ(read_whole_file(unwound), "yes");
 }
 
+// Both reasons to stop are present, but a check without check_ipc looks at neither and leaves the
+// Terminate file for the check that answers it.
+TEST(Cleanup, ACheckWithoutIpcStopsNothing) {
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  waitpid(gone, nullptr, 0);
+  ConfiguredContext unit;
+  fs::create_directories(unit.path("IPC"));
+  write_whole_file(unit.path("IPC/Terminate"), "Terminate\n");
+  // Marks a clean-up as just done, so that the hourly work is not due in the child.
+  engine_run(unit.ctx()).last_temp_cleanup = int(time(nullptr));
+  int status = run_in_child([&] {
+    config_struct master;
+    master.master_process_id = std::to_string(gone).c_str();
+    main_context->config = &master;
+    check_server_termination(unit.ctx(), false);
+    _exit(7);  // reached only when the check returned
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(read_whole_file(unit.path("IPC/Terminate")), "Terminate\n");
+  EXPECT_FALSE(fs::exists(unit.path("IPC/Killed")));
+}
+
 TEST(Cleanup, VanishedMasterProcessStopsTheServer) {
   pid_t gone = fork();
   if (gone == 0) _exit(0);
